The core test checks how a text is read into a 64-bit value, but it has no check for Decimal, the whole number of any length that holds what a pasted cell really contains. A lost digit, a wrong carry or a wrong order beyond the 64-bit range would go unnoticed. Please cover reading, text form, addition, shifting by powers of ten, comparison and clamping to 16 bits, including negative and very long numbers. Decimal should also be held to the same accepted and refused texts as readNumber, with rows at both ends of the 64-bit range.

The test for reading numbers fetches a text, a flag and a 64-bit value, and then asks two questions. Does kolomaf::readsAsNumber agree with the flag, and, for an accepted text, does readNumber give the value? Both questions concern the 64-bit path. Decimal has a reader of its own, Decimal::read, and nothing in this test calls it. The opening comment reflects this, because its list ends with the 16-bit range and does not mention longer numbers.

The gap matters because the two readers make different promises. The header says that readNumber saturates beyond the 64-bit range, while Decimal keeps the exact value however long the text is. Saturation is easy to check with one expected qint64. Exactness is not, because a wrong digit far to the left still looks like a plausible number. I therefore want expectations written as digit strings, which can show every digit of the result.

The first decision is how to check which texts Decimal::read accepts. The header says that it takes only texts that read as a number, so its accepted set should equal that of readsAsNumber. A second table of good and bad texts would repeat the existing rows and could drift away from them. I prefer to run Decimal::read on the rows that are already there and compare has_value() with isNumber. Any row that someone adds later then tests both readers.

An accepted row also offers a value, but I cannot simply compare the Decimal with it, because a saturated row carries the end of the qint64 range and not the true number. Clamping solves this. If the value fits in 64 bits, the two numbers are equal. If it saturated, both lie far outside the 16-bit range on the same side. So exact->clamped16() must equal Decimal::of(value).clamped16() for every accepted row, without any special case.

Take the text "-9223372036854775808", whose expected value is the qint64 minimum. Under the present lines, readsAsNumber has to say true and readNumber has to return that minimum, and the check ends there. Under the new lines, Decimal::read must also hold a value, and clamping it must give -32768. Decimal::of receives the same minimum, which has no positive counterpart in qint64, so the row also exercises the conversion that is most likely to go wrong when a sign is stripped carelessly.

The 64-bit minimum is a good boundary row, and I want its neighbours as well. I add the maximum itself, the number one past it and the number one below the minimum. The last two differ from the ends by a single unit, so an overflow check that is off by one would show there. The expected values follow from the documented saturation: "9223372036854775808" reads as the maximum and "-9223372036854775809" reads as the minimum.

The clamp check on the shared rows only proves agreement at a coarse level, since many long numbers clamp to the same result. Exact digits need a table of their own with two strings per row, the text as typed and its plain form. The text " +0042 " shows the difference well. Today nothing states what Decimal makes of it. With the new table, its text() must be "42" and its negative flag must be false.

The same table holds the case in which the two readers part. For "9223372036854775808", readNumber can only give 9223372036854775807, one less than what was typed. Decimal must give the typed digits back unchanged. A row of thirty digits goes well past any 64-bit integer type, so an implementation that quietly passed through one would fail. The text "000" belongs there too, because digits has no leading zeros and zero must still be written as a single "0".

For addition I choose rows by the path they take through column arithmetic. The sum 999 + 1 makes a carry run through every digit and lengthens the number. Two negative numbers add their magnitudes. Mixed signs need a subtraction whose sign depends on the larger magnitude, so 1000 with -1 and 1 with -1000 both appear. Opposites must cancel to "0". Each row is added in both orders, because an implementation that assumes the longer operand comes first would fail in only one of them.

Shifting is small enough for one function without a table. The number -12 shifted by two places must read "-1200", and 1 shifted by twenty-five places must be a one followed by twenty-five zeros. Zero is the interesting case: appending zeros blindly would give "0000" and break the rule about leading zeros. I also build 347 from 3, 4 and 7 with shifts of two, one and no places, since shifts and sums probably work together like that when columns are combined.

For comparison I use a list in ascending order and compare every element with every other one, itself included. The position in the list then gives the expected sign. The values are picked so that neither a plain string comparison nor a comparison of lengths alone can pass: 9 stands before 10, -10 stands before -9, and a twenty-digit number stands before a twenty-one-digit one. The pairs on the diagonal cover equality.

The header promises only a negative, zero or positive result from compare, not -1, 0 and 1. I therefore test c < 0 and c > 0 separately against i < j and i > j, and I require an exact value only for equality, where zero is promised. For the same reason the shift checks leave negative places out. The header describes a multiplication by a power of ten and does not say how a fraction would be rounded, so an expectation there would be my invention.

The 16-bit test already shows that toInt16 refuses 32768 and the qint64 minimum. That makes it the natural place for the exact edges of clamped16. Inside the range, at -32768, 0 and 32767, it must agree with toInt16. One step outside, 32768 must become 32767 and -32769 must become -32768. The two functions treat the outside differently on purpose, one giving an empty optional and the other the nearest end, and putting them together documents that contrast.

No existing check needs to be loosened or dropped. The comment above the accepted-row branch has to speak of both optionals, because both are now dereferenced there, and the comment on the rows should say that they serve Decimal::read too. The expectations rest on the header's description of Decimal. The one point that it leaves open is the sign character in text(), and I expect the plain minus that numberText also writes. That still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules without widgets: drawing every kind of exercise, reading a text
-// as a number, the 16-bit range.
+// as a number, the 16-bit range, whole numbers of any length.
 #include "core/demonstrations.h"
 #include "core/exercise.h"
 #include "core/numbers.h"
@@ -203,7 +203,8 @@
 
     // The rows accept blanks around the text, one sign and leading zeros. They refuse empty or
     // sign-only text, inner blanks, doubled signs, a comma and non-ASCII letters. The value column
-    // matters only for accepted rows.
+    // matters only for accepted rows. Decimal::read must accept and refuse the same texts, so the
+    // rows serve both readers.
     void readsAsNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -232,17 +233,30 @@
         // it directly.
         QTest::newRow("64-bit minimum")
             << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("64-bit maximum")
+            << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        // One step outside either end already saturates.
+        QTest::newRow("one past the 64-bit maximum")
+            << "9223372036854775808" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("one below the 64-bit minimum")
+            << "-9223372036854775809" << true << std::numeric_limits<qint64>::min();
     }
     void readsAsNumber()
     {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
         QFETCH(qint64, value);
-        // The optional is dereferenced only for accepted rows, so readNumber must hold a value
-        // whenever readsAsNumber is true.
+        // The optionals are dereferenced only for accepted rows, so readNumber and Decimal::read
+        // must hold a value whenever readsAsNumber is true.
         QCOMPARE(kolomaf::readsAsNumber(text), isNumber);
-        if (isNumber)
+        const std::optional<Decimal> exact = Decimal::read(text);
+        QCOMPARE(exact.has_value(), isNumber);
+        if (isNumber) {
             QCOMPARE(*readNumber(text), value);
+            // A saturated value differs from the exact number, but both lie on the same side of
+            // the 16-bit range and so clamp alike.
+            QCOMPARE(exact->clamped16(), Decimal::of(value).clamped16());
+        }
     }
 
     // toInt16 accepts −32768 to 32767 and gives an empty optional one past the top and at the
@@ -255,6 +269,12 @@
         QVERIFY(!toInt16(std::numeric_limits<qint64>::min()));
         QCOMPARE(numberText(-5), QStringLiteral("-5"));
         QCOMPARE(numberText(0), QStringLiteral("0"));
+        // Decimal::clamped16 agrees with toInt16 inside the range and gives the nearest end
+        // outside it.
+        for (qint64 v : {qint64(-32768), qint64(0), qint64(32767)})
+            QCOMPARE(Decimal::of(v).clamped16(), *toInt16(v));
+        QCOMPARE(Decimal::of(32768).clamped16(), qint16(32767));
+        QCOMPARE(Decimal::of(-32769).clamped16(), qint16(-32768));
     }
 
     // Across 5000 draws the sums keep H1 within 2–9 and above H2, with the other digits at most 8.
@@ -390,6 +410,80 @@
         QCOMPARE(r.draws, QString(script.size(), u'1'));
         QCOMPARE(r.reseeds, 1);
     }
+
+    // Each row gives a text and the plain form of its value. The long rows lie beyond the qint64
+    // range, where readNumber saturates but Decimal keeps every digit.
+    void decimalKeepsEveryDigit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("only zeros") << "000" << "0";
+        QTest::newRow("blanks, plus sign, leading zeros") << " +0042 " << "42";
+        QTest::newRow("negative with leading zeros") << "-007" << "-7";
+        QTest::newRow("one past the 64-bit maximum") << "9223372036854775808" << "9223372036854775808";
+        QTest::newRow("thirty digits")
+            << "123456789012345678901234567890" << "123456789012345678901234567890";
+    }
+    void decimalKeepsEveryDigit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, plain);
+        const std::optional<Decimal> x = Decimal::read(text);
+        QVERIFY(x.has_value());
+        QCOMPARE(x->text(), plain);
+        QCOMPARE(x->negative, plain.startsWith(u'-'));
+    }
+
+    void decimalSums_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("carry lengthens the number") << "999" << "1" << "1000";
+        QTest::newRow("carry past 64 bits")
+            << "99999999999999999999" << "1" << "100000000000000000000";
+        QTest::newRow("both negative") << "-58" << "-67" << "-125";
+        // With mixed signs the larger magnitude decides the sign.
+        QTest::newRow("mixed signs, positive sum") << "1000" << "-1" << "999";
+        QTest::newRow("mixed signs, negative sum") << "1" << "-1000" << "-999";
+        QTest::newRow("opposites cancel") << "123" << "-123" << "0";
+    }
+    // Both orders are added, since the operands differ in length.
+    void decimalSums()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(QString, sum);
+        const Decimal x = *Decimal::read(a), y = *Decimal::read(b);
+        QCOMPARE((x + y).text(), sum);
+        QCOMPARE((y + x).text(), sum);
+    }
+
+    // A shift appends zeros, except to 0, which stays a single digit.
+    void decimalShifts()
+    {
+        QCOMPARE(Decimal::of(-12).shifted(2).text(), QStringLiteral("-1200"));
+        QCOMPARE(Decimal::of(0).shifted(3).text(), QStringLiteral("0"));
+        QCOMPARE(Decimal::of(1).shifted(25).text(), QStringLiteral("1") + QString(25, u'0'));
+        const Decimal x = Decimal::of(3).shifted(2) + Decimal::of(4).shifted(1) + Decimal::of(7).shifted(0);
+        QCOMPARE(x.text(), QStringLiteral("347"));
+    }
+
+    // Every pair of an ascending list is compared, each number with itself too. Only the sign of
+    // the result is promised.
+    void decimalOrder()
+    {
+        const QList<QString> ascending {QStringLiteral("-100000000000000000000"), QStringLiteral("-10"),
+            QStringLiteral("-9"), QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("10"),
+            QStringLiteral("99999999999999999999"), QStringLiteral("100000000000000000000")};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                const int c = compare(*Decimal::read(ascending[i]), *Decimal::read(ascending[j]));
+                QCOMPARE(c < 0, i < j);
+                QCOMPARE(c > 0, i > j);
+            }
+        }
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object; none of these tests
